The floor toast checks in FloorObjectivesTest are written out by hand each time: the text, the leading picture, and for the two floor toasts the pair of timer steps around the moment the toast goes. The copies differ only in their values, so the intended duration has to be worked out from 2999 or 3799. Each expectation should be stated once, with every present check kept.

TheFloorToastNamesTheObjectiveThenTheRule makes the same six-line check twice. It compares toastText() with a message, requires toastHtml() to begin with a picture, advances the timers to just before the end, expects the toast to be visible, advances by 2 and expects it to be gone. ForcingAnObjectiveDisposesTheOldOneAndResumesAPausedGame repeats the first two of those checks. What varies is the message, the icon id and the duration. The duration never appears as such in the code: 2999 followed by 2 stands for a toast of 3000 ms, and 3799 followed by 2 for the one that the comment calls 3.8 s.

I put two helpers in the fixture, next to the toast accessors they use. expectToast takes the message and the icon id, and expectToastLasts takes the duration in milliseconds. I keep them separate because the forced-objective test checks the content of its toast but not how long it stays. A single helper with an optional duration would either add a timer advance to that test or need a special value to skip it. The accessors and picto stay as they are, since the helpers read better on top of them.

For the floor 2 toast, the present lines advance by 3799, expect the toast to be visible, advance by 2 and expect it to be hidden, so the second check falls at 3801. With the new lines, expectToastLasts(3800) advances by 3800 - 1, which is 3799, and then by 2, so it checks the same two moments. For floor 1, expectToastLasts(3000) gives 2999 and then 3001, as today. The picture check keeps its rfind(..., 0) form compared with 0u, so a picture found later in the markup still fails. Its ids, such as "modifier.frenzy", are passed through unchanged.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and two calls in the same test then look alike. This matters most for the picture check, which prints only two positions, and for the visibility checks, which print only a boolean. Each helper therefore opens a SCOPED_TRACE, with the icon id in one and the duration in the other, so that the failing call can be identified. The duration parameter is an int, like the literals passed to advance now. The steps are relative to the current timer position, so expectToastLasts has to run before anything else advances the timers after the toast appears. Its comment says so, and both calls respect it.

No new test case is needed, because this changes how the expectations are written and not what they cover. The existing tests should still pin the exact message, the picture at the start of the markup, and the visible and hidden moments on either side of the duration. The order of the checks also stays the same: content first, then duration, and in the forced-objective test the Running state after the toast.

@@ -84,6 +84,20 @@
   std::string toastText() { return platform.dom.allText(ui()->toasts.toast); }
   bool toastVisible() { return platform.dom.hasClass(ui()->toasts.toast, "visible"); }
   static std::string picto(std::string_view id) { return ui::iconHtml(id, "", "game-picto--toast").str(); }
+  // The toast reads that message, behind that picture.
+  void expectToast(const std::string& message, std::string_view iconId) {
+    SCOPED_TRACE(iconId);
+    EXPECT_EQ(toastText(), message);
+    EXPECT_EQ(toastHtml().rfind(picto(iconId), 0), 0u);
+  }
+  // The toast just shown stays for that many milliseconds; before any other timer step.
+  void expectToastLasts(int ms) {
+    SCOPED_TRACE(std::to_string(ms) + " ms toast");
+    platform.timers.advance(ms - 1);
+    EXPECT_TRUE(toastVisible());
+    platform.timers.advance(2);
+    EXPECT_FALSE(toastVisible());
+  }
 
   // before the game: its floor tells the objective it is disposed as the game goes
   std::vector<std::string> log;
@@ -96,24 +110,16 @@
   EXPECT_EQ(objective()->kindId(), "escort");
   EXPECT_FALSE(floor().ruleStatus());
   // first floor of its sector: the sector's name, the floor, the objective's announcement
-  EXPECT_EQ(toastText(), "Sous-sol de récupération · ÉTAGE 1 — " + objective()->intro);
-  EXPECT_EQ(toastHtml().rfind(picto("objective.escort"), 0), 0u);
-  platform.timers.advance(2999);
-  EXPECT_TRUE(toastVisible());
-  platform.timers.advance(2);
-  EXPECT_FALSE(toastVisible());
+  expectToast("Sous-sol de récupération · ÉTAGE 1 — " + objective()->intro, "objective.escort");
+  expectToastLasts(3000);
 
   // "rest" forces the frenzy onto floor 2: the rule's text, its picture, 3.8 s
   pass(ui::RiskRoute::Rest);
   ASSERT_EQ(run().floor, 2);
   EXPECT_EQ(objective()->kindId(), "zone");
   ASSERT_TRUE(floor().ruleStatus());
-  EXPECT_EQ(toastText(), "ÉTAGE 2 — " + objective()->intro + " · Frénésie : Ennemis +18 % de vitesse");
-  EXPECT_EQ(toastHtml().rfind(picto("modifier.frenzy"), 0), 0u);
-  platform.timers.advance(3799);
-  EXPECT_TRUE(toastVisible());
-  platform.timers.advance(2);
-  EXPECT_FALSE(toastVisible());
+  expectToast("ÉTAGE 2 — " + objective()->intro + " · Frénésie : Ennemis +18 % de vitesse", "modifier.frenzy");
+  expectToastLasts(3800);
   EXPECT_EQ(floor().state().floorSpeedMult, 1.18);
   EXPECT_EQ(floor().state().floorModifier, objectives::FloorRule::Frenzy);
 }
@@ -270,8 +276,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"dispose"}));
   ASSERT_TRUE(objective());
   EXPECT_EQ(objective()->kindId(), "word");
-  EXPECT_EQ(toastText(), "OBJECTIF : " + objective()->intro);
-  EXPECT_EQ(toastHtml().rfind(picto("objective.word"), 0), 0u);
+  expectToast("OBJECTIF : " + objective()->intro, "objective.word");
   EXPECT_EQ(state(), frame::GameState::Running);
   // it replaces a running gate too; an unknown kind changes nothing
   probe::beginAscension(*game);
